The tests for Visual Basic module files work on short strings that hold only attribute lines and code. They have no exported class file with its `VERSION` header, and no attribute line inside a procedure. They also build no tree from files on disk, although the tree header is included. A fault in any of these would lose code or give a module the wrong name or type without a test failing. Please cover a complete class file, the type codes carried in keys, and the trees built from real files, including files that must be refused. Existing checks stay as they are.

The file includes both `ModulDatei.h` and `VbAnwendungsBaum.h`, but its opening comment promises only the code part, the decoding and the keys. `VbAnwendungsBaum.h` also declares `ModulDateienBaum` and `VbDateienBaum`, which turn chosen files into a tree of ticked leaves. That step joins decoding, naming, typing and key building, and no test here calls either function. I want tests that exercise the whole path, and the opening comment has to mention the trees once they are covered.

The second gap is the shape of the input. The `VbNameAus` inputs that have a `VB_Name` line start directly with it, such as `attribute   vb_name=Ohne`, which gives `Ohne`. A class exported by the editor starts with `VERSION 1.0 CLASS` and a `BEGIN` … `END` block instead. If `VbNameAus` stopped at the first line that is no attribute line, those inputs would still pass, while an exported class would lose its name.

I therefore define one sample, `KlassenDatei`, with a header, two attribute lines and a small procedure that carries its own `Attribute A.VB_Description` line. The contract of `CodeAusModulDatei` is that everything after the first run of attribute lines is code, without the final line break. For this sample the result must be `Public Sub A()`, the description line and `End Sub`, joined by CR LF and with no break at the end. That one expectation fails if the header leaks into the code, if the inner attribute line is stripped, or if the last break is kept. `VbNameAus` on the same sample must give `Klasse1`.

One shared constant is better than a separate string per test, because the tree test can write the same bytes to disk and expect the same name. I place it next to the first test that needs it, and the later tests reuse it. It is a `constexpr std::string_view`, which matches the parameter type of both functions.

For the keys, the checks at the start of the `VbSchluessel` test carry only type 2 from `VbDateiSchluessel` back through `TypAusSchluessel`. An encoder that always wrote 2 would satisfy them. I add the round trip for 1, 2, 3, 4, 6 and 7, which are the nonzero codes that the extensions map to. The property page needs its own line, because `ModulTypNachEndung("Seite.pag")` gives 0 and the key then has to read back as 32. Calling `VbDateiSchluessel` with 32 is refused, so 0 is the only way to carry that kind, and the new check pins both halves of the convention together.

A project file is a neighbouring case. `ModulTypNachEndung` already has to give no type for `Mappe.xlsm`, and a `.vbp` must give none either, since it lists modules but is not one. I add this beside the workbook check, because a `.vbp` among module files is also something the tree function must refuse.

The tree functions take paths, so the tests need real files. I use a fixture, `ModulDateiOrdner`, whose folder lies below `::testing::TempDir()` and contains the name of the running test, so that two tests of the fixture do not share files. `Schreiben` creates missing parent folders, writes the bytes in binary mode and returns the path. Binary mode matters because a text stream on Windows would turn each CR LF into CR CR LF. `TearDown` deletes the folder. Checked-in sample files would be an alternative, but they would need a way to find them at run time, and the Windows-1251 bytes would be easy to damage in an editor.

The main tree test uses three files. `Modul1.bas` names its module in Windows-1251 bytes, so with code page 1251 the leaf text must be `Модуль`. `sub/Export.cls` contains the class sample, so its text must be `Klasse1` and not the file name `Export`. `Seite.pag` has no attribute line, so its text falls back to `Seite`, and its type reads as 32. The list given to `ModulDateienBaum` names `Modul1.bas` twice, and three leaves are still expected.

I compare file, module name and type through the key readers, because the reader takes file and type from the key. Comparing raw keys would tie the test to the project prefix, which nothing here needs to fix. The header does not promise an order of leaves, so `BlaetterVon` collects them in a `std::multimap` sorted by file. A plain `std::map` would silently swallow a duplicate leaf, and that is exactly what the doubled path is meant to catch.

`VbDateienBaum` must give the same leaves, with a ticked project node above them. A parent has to be added before its children, so the first node is that project node, and I check that it has children and is ticked. The refusals get a test of their own: a workbook in either function, and a `.vbp` next to a module in `VbDateienBaum`, must each throw `std::invalid_argument`. Those files exist on disk, so a missing file cannot be the cause of the exception. I leave the contents of a `.vbp` out, since parsing one is a separate subject and probably deserves its own tests.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What of a Visual Basic module file is code, how its bytes are decoded,
-// and the keys that carry a file into the reader.
+// the keys that carry a file into the reader, and the trees built from files
+// on disk.
 #include "import/vb/ModulDatei.h"
 #include "import/vb/VbAnwendungsBaum.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cb {
 namespace {
@@ -29,12 +37,26 @@
     EXPECT_TRUE(IstAttributZeile("ATTRIBUTE VB_Name = \"X\""));
 }
 
+// A class module as the editor exports it: header, attribute block, then code with an attribute
+// line of its own.
+constexpr std::string_view KlassenDatei =
+    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+    "Attribute VB_Name = \"Klasse1\"\r\nAttribute VB_Exposed = False\r\n"
+    "Public Sub A()\r\nAttribute A.VB_Description = \"Text\"\r\nEnd Sub\r\n";
+
+// The header goes together with the attribute block, while the attribute of a procedure is code.
+TEST(ModulDatei, KopfWegProzedurattributBleibt) {
+    EXPECT_EQ(CodeAusModulDatei(KlassenDatei),
+              "Public Sub A()\r\nAttribute A.VB_Description = \"Text\"\r\nEnd Sub");
+}
+
 // VbNameAus takes the name with or without quotes, in any case and with any spacing around the
 // equals sign. It gives an empty string when no VB_Name line is found, and also when the only one
 // sits in a comment after code.
 TEST(ModulDatei, NameAusVbNameOderNichts) {
     EXPECT_EQ(VbNameAus("Attribute VB_Name = \"Módulo1\"\r\nSub A()\r\nEnd Sub"), "Módulo1");
     EXPECT_EQ(VbNameAus("attribute   vb_name=Ohne\r\n"), "Ohne");
+    EXPECT_EQ(VbNameAus(KlassenDatei), "Klasse1") << "a header in front does not hide the name";
     EXPECT_EQ(VbNameAus("Attribute VB_Exposed = False\r\nSub A()"), "");
     EXPECT_EQ(VbNameAus("Sub A()\r\n' Attribute VB_Name = \"Falsch\""), "");
 }
@@ -70,6 +92,7 @@
     EXPECT_EQ(ModulTypNachEndung("Umgebung.Dsr"), 7);
     EXPECT_EQ(ModulTypNachEndung("Seite.pag"), 0);
     EXPECT_FALSE(ModulTypNachEndung("Mappe.xlsm"));
+    EXPECT_FALSE(ModulTypNachEndung("Projekt.vbp")) << "a project lists modules and is none";
     EXPECT_FALSE(ModulTypNachEndung("bas"));
 }
 
@@ -79,6 +102,10 @@
 TEST(VbSchluessel, DateiUndTypAusDemSchluessel) {
     EXPECT_EQ(DateiAusSchluessel(VbDateiSchluessel("sub/Modul1.bas", 2)), "sub/Modul1.bas");
     EXPECT_EQ(TypAusSchluessel(VbDateiSchluessel("sub/Modul1.bas", 2)), 2);
+    for (const int typ : {1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(TypAusSchluessel(VbDateiSchluessel("sub/Datei", typ)), typ);
+    EXPECT_EQ(TypAusSchluessel(VbDateiSchluessel("Seite.pag", *ModulTypNachEndung("Seite.pag"))), 32)
+        << "a property page travels as 0 and is stored as 32";
     EXPECT_EQ(DateiAusSchluessel("A1\\ Modul1.bas :2"), "Modul1.bas");
     EXPECT_EQ(DateiAusSchluessel("C:\\vb\\Form1.frm"), "Form1.frm");
     EXPECT_EQ(DateiAusSchluessel(VbDateiSchluessel("d:1/Mod.bas", 2)), "d:1/Mod.bas");
@@ -91,5 +118,63 @@
     EXPECT_THROW(VbDateiSchluessel("x.bas", 32), std::invalid_argument);
 }
 
+// A folder for the files of one test, deleted when the test ends.
+class ModulDateiOrdner : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(m_ordner); }
+
+    // Writes the bytes unchanged and returns the path of the file.
+    std::string Schreiben(std::string_view name, std::string_view bytes) const {
+        const std::filesystem::path pfad = m_ordner / name;
+        std::filesystem::create_directories(pfad.parent_path());
+        std::ofstream(pfad, std::ios::binary) << bytes;
+        return pfad.string();
+    }
+
+    const std::filesystem::path m_ordner =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("cb_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// File -> module name and type of every ticked leaf; a leaf that is there twice stays visible.
+using Blaetter = std::multimap<std::string, std::pair<std::string, int>>;
+
+Blaetter BlaetterVon(const Baum& baum) {
+    Blaetter blaetter;
+    for (const BaumKnoten* blatt : baum.GehakteBlaetter())
+        blaetter.emplace(DateiAusSchluessel(blatt->Schluessel),
+                         std::pair(blatt->Text, TypAusSchluessel(blatt->Schluessel)));
+    return blaetter;
+}
+
+// The name comes from VB_Name, read in the given code page, else from the file name.
+TEST_F(ModulDateiOrdner, EinGehaktesBlattJeDatei) {
+    const auto modul = Schreiben("Modul1.bas", "Attribute VB_Name = "
+                                               "\"\xCC\xEE\xE4\xF3\xEB\xFC\"\r\n");
+    const auto klasse = Schreiben("sub/Export.cls", KlassenDatei);
+    const auto seite = Schreiben("Seite.pag", "Sub A()\r\nEnd Sub\r\n");
+    const Blaetter erwartet{{"Modul1.bas", {"Модуль", 2}},
+                            {"Seite.pag", {"Seite", 32}},
+                            {"sub/Export.cls", {"Klasse1", 3}}};
+    EXPECT_EQ(BlaetterVon(ModulDateienBaum({modul, klasse, seite, modul}, 1251)), erwartet)
+        << "a file named twice is taken once";
+
+    const Baum baum = VbDateienBaum({modul, klasse, seite}, 1251);
+    EXPECT_EQ(BlaetterVon(baum), erwartet);
+    const BaumKnoten& projekt = baum.Knoten().front();
+    EXPECT_TRUE(projekt.Haken);
+    EXPECT_TRUE(baum.HatKinder(projekt.Schluessel)) << "the files hang below a project node";
+}
+
+// All files exist, so it is their kind that is refused.
+TEST_F(ModulDateiOrdner, FremdeDateienAbgelehnt) {
+    const auto modul = Schreiben("Modul1.bas", "Sub A()\r\nEnd Sub\r\n");
+    const auto mappe = Schreiben("Mappe.xlsm", "x");
+    const auto projekt = Schreiben("Projekt.vbp", "Module=Modul1; Modul1.bas\r\n");
+    EXPECT_THROW(ModulDateienBaum({modul, mappe}), std::invalid_argument);
+    EXPECT_THROW(VbDateienBaum({modul, mappe}), std::invalid_argument);
+    EXPECT_THROW(VbDateienBaum({projekt, modul}), std::invalid_argument);
+}
+
 } // namespace
 } // namespace cb
